When a check that several controls are enabled or disabled fails, the report does not always say which control is wrong. The Belm shutter check and the real-shutter check on the Close buttons print only their sentence, while the simulation check prints an id. The checks also take different forms: some are loops and some are runs of single expectations.

Checks over a group of controls should read the same way, and a failure should give the id of each control in the wrong state. Coverage and explanatory sentences must stay, and single-control checks can remain as they are.

The enable state of a group of controls is currently checked in three ways. `InitialStatesInSimulation` loops over two lists and streams `static_cast<int>(id)` into each expectation. `InitialStatesOnBelmAndInAir` loops as well, but streams a sentence about Belm instead of the id. `BothShuttersOpenAfterAnExplicitOk` has no loop and spells out four expectations, one per shutter button. `RealShuttersFollowTheReadBack` mixes all three forms within a few lines.

The differences matter when something breaks. Inside a loop, the expression that gtest prints is `ui.isEnabled(id)` and the source line is the same for every element, so only the streamed message can identify the control. Where that message is a sentence, the identity is lost. The two loops that explain themselves best are therefore the ones that say least about the faulty button.

Take the Belm check and suppose that `OpenS2` is wrongly enabled. The present loop reports that `ui.isEnabled(id)` is true where false is expected, followed by "Belm outside simulation: shutter buttons stay disabled". Any of the four buttons would produce exactly that text. The loop over `CloseS1` and `CloseS2` in the real-shutter test has the same flaw: its message is "a shutter not known to be closed can be closed", whichever of the two fails.

The smallest repair would be to stream the id in those two loops as well. That would fix the reports, but it would leave the loop scaffolding repeated and each author would still have to remember the cast. What these places share is one question, whether all the controls in a group are in a given state, so I put that question into the fixture as `allEnabled` and `allDisabled`. Both delegate to a private `allInState`, which holds the only loop.

I have these functions return `::testing::AssertionResult` and do not put expectations inside a void helper. An expectation inside a helper reports the helper's own line, so the reader would need a `SCOPED_TRACE` to find the test that called it. With a returned result, `EXPECT_TRUE` stays in the test body. The failure then points at the right line, and the explanatory sentence can still be streamed after it. The printed expression also contains the whole list of control names, which a loop variable never shows.

`allInState` goes through the full list and collects the ids in the wrong state; it does not stop at the first one. With `OpenS2` wrongly enabled in the Belm test, the detail becomes "not disabled: 1052", since `ControlId::OpenS2` has the value 1052. If `OpenS1`, which is 1050, is wrong too, the detail reads "not disabled: 1050 1052". One failure then covers the group, whereas the loops record a separate failure per control. No information is lost by that, because every offending id is in the one message.

I keep the ids numeric. The simulation loops already print them that way, and a table of control names in this fixture would be a second list to maintain beside the enum. There is a small cost in `BothShuttersOpenAfterAnExplicitOk`: its four separate expectations name the failing button directly, while the grouped form gives a number next to the list of names. I accept that, because the test then states its outcome as two facts: both Close buttons are enabled and both Open buttons are disabled.

The conversion must not weaken any check. The ten disabled and four enabled controls of the simulation test stay in their lists, as do the four Belm buttons, and both explanatory sentences are still streamed. In the real-shutter test, the first group keeps `OpenS1` and `OpenS2` disabled, with `CloseS1` and `CloseS2` enabled. After `readInputs(1 << 10)`, `CloseS1` and `OpenS2` form a group, and `OpenS1` keeps its own expectation because a list of one gains nothing. All of these expectations are evaluated at the same points in the event sequence as before.

Two details need care. The braced lists contain commas, which a macro would normally split into several arguments, but here they sit inside the parentheses of the function call, so `EXPECT_TRUE` still receives one argument. An empty list would succeed trivially, because nothing is collected in `wrong`; every call passes at least two controls, so I add no special case for it. The helpers are `const` and only read `ui.isEnabled`, which is itself a const member of `ScriptedUi`, so asking the question cannot disturb the recorded state.

No separate test for the helpers seems necessary. The converted tests use both directions, and they pin down the behaviour that matters: the groups pass in the states that the present expectations already require. To check the failure text, it is enough to move one control temporarily into the opposite list and confirm that its id appears in the message. Nothing outside the fixture and these four tests has to change.

@@ -20,6 +20,25 @@
         site.set("CyclotronInUse.dat", cyclotron + "\n");
         startConsole();
     }
+
+    // Whether all of `ids` are enabled (disabled); a failure lists the ids of
+    // the controls that are not.
+    ::testing::AssertionResult allEnabled(std::initializer_list<ControlId> ids) const {
+        return allInState(ids, true);
+    }
+    ::testing::AssertionResult allDisabled(std::initializer_list<ControlId> ids) const {
+        return allInState(ids, false);
+    }
+
+private:
+    ::testing::AssertionResult allInState(std::initializer_list<ControlId> ids, bool enabled) const {
+        std::string wrong;
+        for (ControlId id : ids) {
+            if (ui.isEnabled(id) != enabled) wrong += " " + std::to_string(static_cast<int>(id));
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (enabled ? "not enabled:" : "not disabled:") << wrong;
+    }
 };
 
 const char* const kCloseS2Question =
@@ -27,14 +46,10 @@
 
 TEST_F(SwitchesTest, InitialStatesInSimulation) {
     startWith("3");
-    for (ControlId id : {ControlId::CameraOff, ControlId::LightOff, ControlId::LaserOff, ControlId::OpenS1,
-                         ControlId::CloseS2, ControlId::SetGoal, ControlId::UndoParallax, ControlId::Tell,
-                         ControlId::Ask, ControlId::DirectCommand}) {
-        EXPECT_FALSE(ui.isEnabled(id)) << static_cast<int>(id);
-    }
-    for (ControlId id : {ControlId::CameraOn, ControlId::OpenS2, ControlId::CloseS1, ControlId::CheckParallax}) {
-        EXPECT_TRUE(ui.isEnabled(id)) << static_cast<int>(id);
-    }
+    EXPECT_TRUE(allDisabled({ControlId::CameraOff, ControlId::LightOff, ControlId::LaserOff, ControlId::OpenS1,
+                             ControlId::CloseS2, ControlId::SetGoal, ControlId::UndoParallax, ControlId::Tell,
+                             ControlId::Ask, ControlId::DirectCommand}));
+    EXPECT_TRUE(allEnabled({ControlId::CameraOn, ControlId::OpenS2, ControlId::CloseS1, ControlId::CheckParallax}));
     EXPECT_FALSE(ui.isVisible(ControlId::DirectCommand));
     EXPECT_TRUE(console().state.s2Closed);
     EXPECT_FALSE(console().state.s1Closed);
@@ -44,9 +59,8 @@
     site.set("TargetLocation.dat", "0\n");
     site.set("TarvexStatus.dat", "P\n0\n0 0 0 0 0 0 0 0\n0 0 0 0 0 0 0 0\n");
     startWith("2", "150");
-    for (ControlId id : {ControlId::OpenS1, ControlId::CloseS1, ControlId::OpenS2, ControlId::CloseS2}) {
-        EXPECT_FALSE(ui.isEnabled(id)) << "Belm outside simulation: shutter buttons stay disabled";
-    }
+    EXPECT_TRUE(allDisabled({ControlId::OpenS1, ControlId::CloseS1, ControlId::OpenS2, ControlId::CloseS2}))
+        << "Belm outside simulation: shutter buttons stay disabled";
     EXPECT_TRUE(ui.isEnabled(ControlId::CheckParallax)) << "in-air disables parallax on Ardo only";
 }
 
@@ -167,10 +181,8 @@
     EXPECT_EQ(ui.lastBox().defaultButton, Button::Cancel);
     EXPECT_FALSE(console().state.s1Closed);
     EXPECT_FALSE(console().state.s2Closed);
-    EXPECT_TRUE(ui.isEnabled(ControlId::CloseS1));
-    EXPECT_TRUE(ui.isEnabled(ControlId::CloseS2));
-    EXPECT_FALSE(ui.isEnabled(ControlId::OpenS1));
-    EXPECT_FALSE(ui.isEnabled(ControlId::OpenS2));
+    EXPECT_TRUE(allEnabled({ControlId::CloseS1, ControlId::CloseS2}));
+    EXPECT_TRUE(allDisabled({ControlId::OpenS1, ControlId::OpenS2}));
 }
 
 TEST_F(SwitchesTest, ShutterHandlersReReadTheCyclotronFile) {
@@ -278,14 +290,12 @@
     startWith("2");
     EXPECT_TRUE(console().state.s1Closed) << "read, not commanded: not shown open until read back";
     EXPECT_TRUE(console().state.s2Closed);
-    for (ControlId id : {ControlId::OpenS1, ControlId::OpenS2}) EXPECT_FALSE(ui.isEnabled(id)) << static_cast<int>(id);
-    for (ControlId id : {ControlId::CloseS1, ControlId::CloseS2}) {
-        EXPECT_TRUE(ui.isEnabled(id)) << "a shutter not known to be closed can be closed";
-    }
+    EXPECT_TRUE(allDisabled({ControlId::OpenS1, ControlId::OpenS2}));
+    EXPECT_TRUE(allEnabled({ControlId::CloseS1, ControlId::CloseS2}))
+        << "a shutter not known to be closed can be closed";
     readInputs(1 << 10);
     EXPECT_FALSE(console().state.s1Closed);
-    EXPECT_TRUE(ui.isEnabled(ControlId::CloseS1));
-    EXPECT_TRUE(ui.isEnabled(ControlId::OpenS2));
+    EXPECT_TRUE(allEnabled({ControlId::CloseS1, ControlId::OpenS2}));
     EXPECT_FALSE(ui.isEnabled(ControlId::OpenS1));
 
     ui.answer(Button::Ok);
